The shared state tests check that a plain store's observer hears of a key changed from outside, together with the animation in force at that write. They do not check the case an app relies on, where the write comes from a store's own animated send. Please cover two stores on one key: the other store's observer gets the new selection with the sender's animation, a later send without an animation brings none, and a send that leaves the selection as it was is not reported. Also check that a store observing its own selection reports its own tap once.

The second test in this file changes the key from outside any store, and the comment in its block speaks of a scope that closes before the loop runs. The animation is therefore put in force by the test itself. That proves the receiving half of the path: the observing store picks up the animation that came with the write. It says nothing about whether a store's `send` puts its animation in force while the reducer runs, and that is the half an app uses when a tapped row animates a selection shown elsewhere.

As far as I know the program, `StoreCore` opens a `SharedChangeContext::Scope` around the reducer only when the action has an animation, and the shared box copies the current context when a write changes its value. If the store stopped opening that scope, the present test would still pass. A test with two real stores closes this gap, because the only source of the animation is then the argument of `send`.

`SelectFeature` has a single action today, `Tapped`, and its reducer ignores the action and always writes `state.id`. With that alone, one sender can change the key once, and every further tap writes the same value. I want a second real change from the same sender, so I add a `Cleared` action that sets the selection to none. The reducer then writes the id for `Tapped` and `std::nullopt` for `Cleared`. The existing sends of `Tapped` get exactly what they get now.

I considered using more stores with different ids instead of a new action. That would also give several changes, but it would not show that one store's second send is free of its first send's animation. Clearing also brings the empty value through an observer, which the present expectations, with `"T7"` as their only entry, do not do.

Take the two-store test with ids `"T1"` and `"T2"`, where the second store is watched. The first sends `Tapped` with `Animation::easeOut(0.2)`, and after the loop runs the watcher has `"T1"` with that animation. It then sends `Cleared` without an animation, and the watcher gets `std::nullopt` for both the value and the animation. A third send, `Cleared` with the animation again, writes none over none, so it adds no entry. The final lists are `{"T1", std::nullopt}` and `{fade, std::nullopt}`. Under the present lines `Cleared` does not exist, and this sequence cannot be written.

The loop has to run after each send. Signals of a shared key coalesce while one is pending, so sending twice before running the loop could merge the tap and the clear into one call with the later context. Running the loop between the sends keeps each change separate and makes the order of the expected entries certain.

The other case is a store that watches its own selection. Its `send` publishes the new state at once, and its write to the key also raises a signal that makes the same store publish again later. `observe` compares the projected value with the last one it reported, so the second publication should stay silent. For a store with id `"T1"`, I expect `{"T1"}` straight after the send and still `{"T1"}` after the loop runs, with the send's animation as the single entry. Checking at both moments shows that the report comes from the send itself and that the later signal does not repeat it.

All three tests of a plain store need the same recorder: one list of values, one list of animations and an observer that fills both. I move it from the body of the second test into the fixture as `seen`, `animations` and `watchSelection`. googletest builds a new fixture for each test, so the lists start empty each time. `watchSelection` returns the `Subscription`, and each test keeps it in a local variable, so the observer ends before the lists it writes to are destroyed. The second test's expectations keep their present text and meaning.

Two smaller things go with this. The fixture now names `std::vector` and `Animation` in its own members, so I include `<vector>` and the header of `Animation` directly instead of relying on other headers to bring them in. The comment at the top describes the tests one by one, so it also needs a sentence about the two new ones. No header of the program has to change, because `send` already takes an optional animation.

@@ -3,6 +3,8 @@
  * store. The first test compares the reducer's shared write with the expected one and shows that
  * the expectation closure leaves the live value alone. The second changes the key from outside and
  * expects the store's observer to hear of it, together with the animation in force at the write.
+ * The last two write through a store's send: one is watched from another store on the same key, the
+ * other from the sending store itself.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "platform/Feature/Animation.hpp"
 #include "platform/Feature/FeatureTest.hpp"
 #include "platform/Feature/Store.hpp"
 #include "platform/Feature/TestStore.hpp"
@@ -33,14 +37,27 @@
     VORNA_FIELDS(State, id, selected)
   };
   using Tapped = Tag<"tapped">;
-  using Action = std::variant<Tapped>;
-  Effect<Action> reduce(State& state, const Action&) const {
-    state.selected.set(state.id);
+  using Cleared = Tag<"cleared">;  // leaves no row selected, whichever was
+  using Action = std::variant<Tapped, Cleared>;
+  Effect<Action> reduce(State& state, const Action& action) const {
+    state.selected.set(std::holds_alternative<Tapped>(action) ? std::optional(state.id) : std::nullopt);
     return {};
   }
 };
 
-struct SharedStateTest : FeatureTest {};
+struct SharedStateTest : FeatureTest {
+  // What the observer made by watchSelection() was told, one entry per call.
+  std::vector<std::optional<std::string>> seen;
+  std::vector<std::optional<Animation>> animations;
+
+  [[nodiscard]] Subscription watchSelection(const Store<SelectFeature>& store) {
+    return store.observe([](const SelectFeature::State& s) { return s.selected.value(); },
+                         [this](const std::optional<std::string>& value, const std::optional<Animation>& animation) {
+                           seen.push_back(value);
+                           animations.push_back(animation);
+                         });
+  }
+};
 
 TEST_F(SharedStateTest, aSharedWriteIsAssertedOnASnapshotThatNeverTouchesTheLiveKey) {
   auto store = testStore<SelectFeature>(SelectFeature::State{"T1"});
@@ -63,13 +80,7 @@
 
 TEST_F(SharedStateTest, aStorePublishesWhenASharedKeyItsStateHoldsChangesElsewhere) {
   auto store = makeStore<SelectFeature>(SelectFeature::State{"T1"});
-  std::vector<std::optional<std::string>> seen;
-  std::vector<std::optional<Animation>> animations;
-  auto watch = store.observe([](const SelectFeature::State& s) { return s.selected.value(); },
-                             [&](const std::optional<std::string>& value, const std::optional<Animation>& animation) {
-                               seen.push_back(value);
-                               animations.push_back(animation);
-                             });
+  auto watch = watchSelection(store);
   const auto fade = Animation::easeOut(0.2);
   {
     // The scope closes before the loop runs, so the observer can receive fade only if it was
@@ -84,5 +95,32 @@
   EXPECT_EQ(animations, (std::vector<std::optional<Animation>>{fade}));
 }
 
+TEST_F(SharedStateTest, aSendCarriesItsAnimationToAnotherStoreHoldingTheKey) {
+  auto sender = makeStore<SelectFeature>(SelectFeature::State{"T1"});
+  auto other = makeStore<SelectFeature>(SelectFeature::State{"T2"});
+  auto watch = watchSelection(other);
+  const auto fade = Animation::easeOut(0.2);
+  // The loop runs after each send, since changes still waiting for it would be signalled as one.
+  sender.send(SelectFeature::Tapped{}, fade);
+  loop.runUntilIdle();
+  sender.send(SelectFeature::Cleared{});  // must not bring the animation of the send before
+  loop.runUntilIdle();
+  sender.send(SelectFeature::Cleared{}, fade);  // none over none: no change to hear of
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"T1", std::nullopt}));
+  EXPECT_EQ(animations, (std::vector<std::optional<Animation>>{fade, std::nullopt}));
+}
+
+TEST_F(SharedStateTest, aStoreReportsItsOwnSharedWriteOnce) {
+  auto store = makeStore<SelectFeature>(SelectFeature::State{"T1"});
+  auto watch = watchSelection(store);
+  const auto fade = Animation::easeOut(0.2);
+  store.send(SelectFeature::Tapped{}, fade);
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"T1"}));  // told by the send itself
+  loop.runUntilIdle();  // the key's own signal publishes again, with the value already reported
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"T1"}));
+  EXPECT_EQ(animations, (std::vector<std::optional<Animation>>{fade}));
+}
+
 }  // namespace
 }  // namespace Platform::Tests
